The print cell tests leave much of what a cell can ask for unchecked. Owner drawing over a cell, own content in a merged area, a single background colour, the text colour, horizontal alignment and the ellipsis of a too wide line could all break without a failure here. So could the line colour, which is only checked as it is handed to the border hook, not on the page. Please cover these on the painted page or in the calls the source receives, including that neighbouring cells stay untouched where colours are concerned. Existing checks must stay as strict as they are.

PrintCell offers more than this file exercises. The header comment promises merged areas, content the source draws itself, and the border hook, and the tests follow that list. Fields such as customDraw, brush without brushTo, fontColor, align in its horizontal part and elide are documented in PrintLayout.h, and a regression in any of them is only noticed here if a test paints a cell that uses it.

The first obstacle is the source. CellsSource turns behaviour on with one bool per feature, as in the ownContent branch that gives the cell (2, 3) a contentSize of 300 x 40. Following that pattern would need a new flag and a new branch with hard-wired coordinates for each case. I prefer one std::function member, change, called last in cell(), which receives the column, the row and the PrintCell. It mirrors the existing hook member for borders, and the test states its own input next to its expectations.

The order matters: change runs after the existing branches, so it sees the merge fields and the ownContent flag already set. A test can therefore say "every cell that is mergedAcross" without repeating coordinates, and can add customDraw on top of own content. When change is empty, cell() returns what it returns today, so the existing tests keep their input.

The second obstacle is looking at one cell on the page. redPixels counts over a whole image, which cannot say where the red is. I need the rectangle of a cell in image pixels, taken from stripIndents and the placed rows, with the engine's negative y turned round. I pull it in by 8 units, that is 0.8 mm, so that border lines and rounding at the cell's edge do not decide a result. For example, a cell from 200 to 320 at four pixels a millimetre gives the columns 83 to 125.

On top of that rectangle I want three small questions: is it entirely red, which cells of the 4 x 4 page contain red, and which pixel columns hold ink. The list of red cells is the useful one, because comparing it with an expected list checks the painted cell and its untouched neighbours together. The entirely red check refuses an empty rectangle, otherwise a broken layout could pass it with zero pixels on both sides.

For merged areas, the background test gives all cells of the area a red brush and empties only the base cell's text. The covered cells keep theirs, and since PrintCell says that a covered cell prints no content, the inside of the whole area must be red without a gap. A covered text or an inner line would leave other pixels there. I set the brush on all six cells because I would rather not pin down which of them does the filling.

The own content test for the area asks every cell of it for ownContent and expects a single drawContent call, for (1, 1) with content. The size should be the area's, converted at 96 dpi: an area 330 units wide should arrive as about 125 screen pixels. I allow 3 pixels, slightly more than the 2 that the single cell test probably needs, because both ends of a wider span are rounded. The red fill must also reach over the area, which catches a clip left at the base column.

Owner drawing has two documented forms. A text cell with customDraw gets drawContent with withContent false after its text. Since the source fills red, the order is observable: the plain page must show ink in the cell, and the page with customDraw must show only red there. If the text came last, dark pixels would remain and the check would fail.

A cell with both ownContent and customDraw is the case most easily drawn twice. The interface says drawContent draws the content and then the owner's drawing in the same call, so I expect one call with withContent true. The cell (2, 3) already has own content when the flag is on, so only customDraw has to be added through change.

The single background colour is simple, but it needs two runs. With its text, the cell (3, 3) must contain red and not be entirely red, so the text is printed over the background rather than under it. With the text cleared it must be red throughout. In both runs (3, 3) must be the only red cell. For the text colour I paint at ten pixels a millimetre, since thin strokes at a lower scale may consist of blended edge pixels only, and redPixels counts exact red.

The line colour needs a painted check because the hook only proves that the colour was handed over. I use empty texts, the same ten pixels a millimetre, and the styles whose cell sides the parameterised test already establishes: pbSingle, pbDouble, pbHorizontal and pbAroundVertical. With black lines the page has no red pixel, and with red lines it must have some. I leave out pbAround here because its cells have no sides, so its lines would have to come from elsewhere in the engine.

Horizontal alignment needs a column much wider than its text. The long text of (1, 1) already makes column 1 wide, so the short text of (1, 0) has room and no width setting is involved. I compare the free pixels left and right of the ink: under 20 on the aligned side, which is 5 mm, and more than 100 on the other. The centred case may differ by 20 between its sides, because the column spacing may well sit on one side only.

For the ellipsis, testing for the glyph itself would depend on the font. Painting the same layout with and without elide avoids that. With a fixed width of 150 the long text does not fit, while texts such as "r1c2" do, so exactly the cell (1, 1) must differ between the two pages and the other fifteen must be identical pixel for pixel. That pins down both halves of the comment on elide: a line that is too wide changes, and a line that fits does not.

Beyond that, the leading comment should name the new subjects, the comment on CellsSource should mention change, and functional should be included directly, since the class now holds two std::function members. The existing expectations stay as they are. I keep the gradient and ownContent flags too, because moving them to change would touch working tests without checking anything more.

@@ -1,6 +1,7 @@
 // The engine's cells beyond plain text: merged areas (measured by none of their columns, drawn
-// once over them), content the source draws itself in screen pixels, and the border hook asked
-// for every cell with the sides of the border style.
+// once over them), content the source draws itself in screen pixels, the owner's drawing over a
+// cell, the colours, alignment and ellipsis a cell asks for, and the border hook asked for
+// every cell with the sides of the border style.
 
 #include "PrintTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
 using test::TablePrintSource;
 
 // 4 x 4, "r<row>c<col>"; the cell (1, 1) holds a long text and may be merged over three
-// columns and two rows; (2, 3) may draw its own content.
+// columns and two rows; (2, 3) may draw its own content. A test's change function has the last
+// word on every cell.
 class CellsSource : public TablePrintSource {
 public:
     CellsSource() : TablePrintSource(4, 4)
@@ -51,6 +54,8 @@
             c.ownContent = true;
             c.contentSize = QSize(300, 40);
         }
+        if (change)
+            change(DCol, ARow, c);
         return c;
     }
     void drawContent(QPainter& painter, int DCol, int ARow, QSize pixels,
@@ -79,6 +84,7 @@
     mutable std::vector<Drawn> drawn;
     mutable std::map<std::pair<int, int>, PrintCellBorder> borders;
     std::function<void(PrintCellBorder&)> hook;
+    std::function<void(int DCol, int ARow, PrintCell&)> change;
 };
 
 PrintLayout layoutOf(const IPrintSource& src, const PrintPageSettings& s)
@@ -108,6 +114,50 @@
             if (img.pixel(x, y) == qRgb(255, 0, 0))
                 ++n;
     return n;
+}
+
+// The cells of page 1 from (DCol, ARow) on, cols across and rows down, in the pixels of an
+// image painted at pxPerMm; 0.8 mm in from the outer edges, clear of the lines drawn there.
+QRect insideOf(const PrintPageSettings& s, const PrintLayout& L, int pxPerMm, int DCol, int ARow,
+               int cols = 1, int rows = 1)
+{
+    const std::vector<int> ind = L.stripIndents(s, 0);
+    const PrintPlacedRow& first = L.pages[0].rows[size_t(ARow)];
+    const PrintPlacedRow& last = L.pages[0].rows[size_t(ARow + rows - 1)];
+    const auto px = [pxPerMm](int units) { return qRound(units * pxPerMm / 10.0); };
+    return QRect(QPoint(px(ind[size_t(DCol)] + 8), px(-first.y + 8)),
+                 QPoint(px(ind[size_t(DCol + cols)] - 8), px(-last.y + last.height - 8)));
+}
+
+bool allRed(const QImage& img, const QRect& r)
+{
+    return !r.isEmpty() && redPixels(img.copy(r)) == r.width() * r.height();
+}
+
+// The (column, row) of every cell of the 4 x 4 page with red inside it, row by row.
+using Cells = std::vector<std::pair<int, int>>;
+Cells redCells(const QImage& page, const PrintPageSettings& s, const PrintLayout& L, int pxPerMm)
+{
+    Cells cells;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (redPixels(page.copy(insideOf(s, L, pxPerMm, col, row))) > 0)
+                cells.push_back({col, row});
+    return cells;
+}
+
+// The pixel columns of an image that hold ink.
+std::vector<int> inkColumns(const QImage& img)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < img.width(); ++x) {
+        bool ink = false;
+        for (int y = 0; y < img.height() && !ink; ++y)
+            ink = qGray(img.pixel(x, y)) < 160;
+        if (ink)
+            columns.push_back(x);
+    }
+    return columns;
 }
 
 TEST(PrintMergedCells, AreaWidensNoneOfItsColumns)
@@ -151,6 +201,47 @@
     EXPECT_TRUE(dark(ind[2], midY(3)));
     EXPECT_FALSE(dark(midCol2, -rows[2].y));
     EXPECT_TRUE(dark(midCol2, -rows[3].y));
+}
+
+// The covered cells keep their texts here: none of them may show on the area's background.
+TEST(PrintMergedCells, BackgroundFillsTheAreaAndCoveredTextsStayOut)
+{
+    CellsSource src;
+    src.merged = true;
+    src.change = [](int, int, PrintCell& c) {
+        if (!c.mergedAcross)
+            return;
+        c.brush = Qt::red;
+        if (!c.mergeCovered)
+            c.text.clear();
+    };
+    const PrintPageSettings s = test::plainSettings();
+    const PrintLayout L = layoutOf(src, s);
+    const QImage page = paintFirstPage(src, s, L, 4);
+    EXPECT_TRUE(allRed(page, insideOf(s, L, 4, 1, 1, 3, 2)));
+    EXPECT_EQ(redCells(page, s, L, 4), (Cells{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+}
+
+TEST(PrintMergedCells, OwnContentIsDrawnOnceOverTheWholeArea)
+{
+    CellsSource src;
+    src.merged = true;
+    src.change = [](int, int, PrintCell& c) { c.ownContent = c.mergedAcross; };
+    const PrintPageSettings s = test::plainSettings();
+    const PrintLayout L = layoutOf(src, s);
+    const QImage page = paintFirstPage(src, s, L, 4);
+    ASSERT_EQ(src.drawn.size(), 1u);
+    EXPECT_EQ(src.drawn[0].col, 1);
+    EXPECT_EQ(src.drawn[0].row, 1);
+    EXPECT_TRUE(src.drawn[0].withContent);
+    // The area in screen pixels, from the left of column 1 to the right of column 3 and from
+    // the top of row 1 to the foot of row 2.
+    const std::vector<int> ind = L.stripIndents(s, 0);
+    const auto& rows = L.pages[0].rows;
+    const int height = rows[1].y - rows[2].y + rows[2].height;
+    EXPECT_NEAR(src.drawn[0].pixels.width(), (ind[4] - ind[1]) * 96.0 / 254.0, 3);
+    EXPECT_NEAR(src.drawn[0].pixels.height(), height * 96.0 / 254.0, 3);
+    EXPECT_TRUE(allRed(page, insideOf(s, L, 4, 1, 1, 3, 2)));
 }
 
 TEST(PrintOwnContent, DrawnBySourceInScreenPixelsOncePerCell)
@@ -172,6 +263,41 @@
     const int red = redPixels(page);
     EXPECT_GT(red, 79 * 8);
     EXPECT_LT(red, 90 * 14);
+}
+
+// Own content and the owner's drawing of one cell are one call: the source draws both in it.
+TEST(PrintOwnContent, OwnerDrawingSharesTheCallWithTheContent)
+{
+    CellsSource src;
+    src.ownContent = true;
+    src.change = [](int, int, PrintCell& c) { c.customDraw = c.ownContent; };
+    const PrintPageSettings s = test::plainSettings();
+    paintFirstPage(src, s, layoutOf(src, s));
+    ASSERT_EQ(src.drawn.size(), 1u);
+    EXPECT_EQ(src.drawn[0].col, 2);
+    EXPECT_EQ(src.drawn[0].row, 3);
+    EXPECT_TRUE(src.drawn[0].withContent);
+}
+
+// The owner's drawing fills the cell, so the text the engine printed before it is hidden.
+TEST(PrintOwnerDrawing, ComesAfterTheTextOfItsCell)
+{
+    CellsSource src;
+    const PrintPageSettings s = test::plainSettings();
+    const PrintLayout L = layoutOf(src, s);
+    const QRect inside = insideOf(s, L, 4, 0, 0);
+    const QImage plain = paintFirstPage(src, s, L, 4);
+    EXPECT_TRUE(src.drawn.empty());
+    EXPECT_FALSE(inkColumns(plain.copy(inside)).empty());
+
+    src.change = [](int DCol, int ARow, PrintCell& c) { c.customDraw = DCol == 0 && ARow == 0; };
+    const QImage page = paintFirstPage(src, s, L, 4);
+    ASSERT_EQ(src.drawn.size(), 1u);
+    EXPECT_EQ(src.drawn[0].col, 0);
+    EXPECT_EQ(src.drawn[0].row, 0);
+    EXPECT_FALSE(src.drawn[0].withContent);
+    EXPECT_TRUE(allRed(page, inside));
+    EXPECT_EQ(redCells(page, s, L, 4), (Cells{{0, 0}}));
 }
 
 // A cell with a second colour prints its background from the first colour at the top to the
@@ -199,6 +325,40 @@
     EXPECT_GT(middle.blue(), 60);
 }
 
+// One colour alone fills its cell and no other, and the cell's text prints over it.
+TEST(PrintCellBackground, OneColourFillsTheCellUnderItsText)
+{
+    const PrintPageSettings s = test::plainSettings();
+    for (const bool withText : {true, false}) {
+        CellsSource src;
+        src.change = [withText](int DCol, int ARow, PrintCell& c) {
+            if (DCol != 3 || ARow != 3)
+                return;
+            c.brush = Qt::red;
+            if (!withText)
+                c.text.clear();
+        };
+        const PrintLayout L = layoutOf(src, s);
+        const QImage page = paintFirstPage(src, s, L, 4);
+        EXPECT_EQ(redCells(page, s, L, 4), (Cells{{3, 3}})) << withText;
+        EXPECT_EQ(allRed(page, insideOf(s, L, 4, 3, 3)), !withText);
+    }
+}
+
+TEST(PrintCellText, PrintsInTheColourOfItsCell)
+{
+    CellsSource src;
+    src.change = [](int DCol, int ARow, PrintCell& c) {
+        if (DCol == 0 && ARow == 2)
+            c.fontColor = Qt::red;
+    };
+    const PrintPageSettings s = test::plainSettings();
+    const PrintLayout L = layoutOf(src, s);
+    // Ten pixels a millimetre: the strokes are wide enough to hold the pure colour.
+    const QImage page = paintFirstPage(src, s, L, 10);
+    EXPECT_EQ(redCells(page, s, L, 10), (Cells{{0, 2}}));
+}
+
 struct BorderCase {
     const char* name;
     TPrintBorders style;
@@ -246,6 +406,24 @@
         b.width = 4;
     };
     EXPECT_GT(redPixels(paintFirstPage(src, s, layoutOf(src, s))), 100);
+}
+
+// The source's line colour reaches the page, in the styles that give the cells sides.
+TEST(PrintBorderColor, LinesPrintInTheColourOfTheSource)
+{
+    CellsSource src;
+    src.text = [](int, int) { return QString(); };
+    PrintPageSettings s = test::plainSettings();
+    for (const TPrintBorders style : {TPrintBorders::pbSingle, TPrintBorders::pbDouble,
+                                      TPrintBorders::pbHorizontal,
+                                      TPrintBorders::pbAroundVertical}) {
+        s.Borders = style;
+        const PrintLayout L = layoutOf(src, s);
+        src.lineColor = Qt::black;
+        EXPECT_EQ(redPixels(paintFirstPage(src, s, L, 10)), 0) << int(style);
+        src.lineColor = Qt::red;
+        EXPECT_GT(redPixels(paintFirstPage(src, s, L, 10)), 0) << int(style);
+    }
 }
 
 // The widths of the runs of ink along one line of pixels.
@@ -362,6 +540,57 @@
     EXPECT_TRUE(inkInRow(foot - 4, right - 1, right + 1)) << "right side down to the cut";
     for (int y = foot - 2; y <= foot + 2; ++y)
         EXPECT_FALSE(inkInRow(y, left + 3, right - 3)) << y;
+}
+
+// The long text of (1, 1) makes column 1 wide: the short text above it has room to move.
+TEST(PrintCellText, HorizontalAlignmentPlacesItInItsColumn)
+{
+    CellsSource src;
+    PrintPageSettings s = test::plainSettings();
+    s.Borders = TPrintBorders::pbNoborder;
+    // The free pixels left and right of the text, four a millimetre.
+    const auto gaps = [&](Qt::Alignment horizontal) -> std::pair<int, int> {
+        src.change = [horizontal](int DCol, int ARow, PrintCell& c) {
+            if (DCol == 1 && ARow == 0)
+                c.align = horizontal | Qt::AlignTop;
+        };
+        const PrintLayout L = layoutOf(src, s);
+        const QImage cell = paintFirstPage(src, s, L, 4).copy(insideOf(s, L, 4, 1, 0));
+        const std::vector<int> ink = inkColumns(cell);
+        EXPECT_FALSE(ink.empty());
+        if (ink.empty())
+            return {0, 0};
+        return {ink.front(), cell.width() - 1 - ink.back()};
+    };
+    const auto left = gaps(Qt::AlignLeft);
+    EXPECT_LT(left.first, 20);
+    EXPECT_GT(left.second, 100);
+    const auto right = gaps(Qt::AlignRight);
+    EXPECT_GT(right.first, 100);
+    EXPECT_LT(right.second, 20);
+    const auto centre = gaps(Qt::AlignHCenter);
+    EXPECT_GT(centre.first, 20);
+    EXPECT_NEAR(centre.first, centre.second, 20);
+}
+
+// Every cell asks for the ellipsis; only the text too wide for its column prints differently.
+TEST(PrintCellText, EllipsisChangesOnlyATextTooWideForItsColumn)
+{
+    CellsSource src;
+    PrintPageSettings s = test::plainSettings();
+    s.UseFixedWidth = true;
+    s.FixedWidth = 150;
+    const PrintLayout L = layoutOf(src, s);
+    const QImage cut = paintFirstPage(src, s, L, 4);
+    src.change = [](int, int, PrintCell& c) { c.elide = true; };
+    const QImage elided = paintFirstPage(src, s, L, 4);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const QRect inside = insideOf(s, L, 4, col, row);
+            const bool tooWide = col == 1 && row == 1;
+            EXPECT_EQ(cut.copy(inside) == elided.copy(inside), !tooWide) << col << ", " << row;
+        }
+    }
 }
 
 // Several plain lines step down by the "gh" height plus an eighth of it with the row spacing
